The investigated surface in the several-soundings dialog is shown with six significant digits, so 1234.5678 appears as 1234.57 and surfaces of a million or more appear in exponent form. Show it to three decimals with its whole part written out, so users can check the value.

SaveSoundings fills texts_[kSurface] by rounding g.dSurfaceInvestigations to three decimals and then printing the result with "%g". The rounding is what the field is meant to show, but "%g" keeps six significant digits by default, which overrides it as soon as the whole part has four digits or more. The snapshot still holds the full value, so cancelling is safe. Finishing the dialog probably reads the field back, in which case the shortened figure could replace the project's own; that still has to be checked.

With the present lines, 1234.5678 is rounded to 1234.568 and then shown as "1234.57", while 1234567 is shown as "1.23457e+06". With a fixed three-decimal format and the trailing zeros trimmed, the same inputs give "1234.568" and "1234567". Common values keep their text: 400 is first written "400.000" and ends as "400", and 250.5 ends as "250.5".

I put this in a small SurfaceText helper local to this source file, since it needs nothing from the editor. Raising the precision of "%g", or calling platform::SignificantFigures with more digits, would give the same text for realistic surfaces. However, both count significant digits, whereas the rule for this field is a number of decimals, and "%.3f" states that directly. I keep RoundToDecimals in front of the format so that halves are still rounded as they are today.

The trimming has to leave the zeros of the whole part alone. "%.3f" writes a point for any finite number, so the search for the last character other than '0' stops at that point at the latest, and the point is then dropped if nothing follows it. A surface of 0 goes from "0.000" to "0". The comment beside the assignment describes the six-digit limit, so it has to change too. A test should open the editor on 1234.5678, 1234567, 400 and 0 and compare the text of kSurface, then cancel and check that dSurfaceInvestigations is still 1234.5678 in the first case.

@@ -8,6 +8,22 @@
 #include "tarvane/model/Rounding.h"
 
 using namespace sounding_ids;
+
+namespace {
+
+// The investigated surface as its field shows it: the whole part in full and up to three decimals,
+// without the zeros that end them (1234.568, 250.5, 400).
+std::string SurfaceText(double surface)
+{
+    std::string text = platform::StringPrintf("%.3f", RoundToDecimals(surface, 3));
+    // A finite number always has its point here, so the zeros of the whole part are never reached.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 // Gives the list belonging to the editor's kind, or null for kinds that have none; the callers
 // test for null before using it.
@@ -72,9 +88,8 @@
     snapshot_.surface = g.dSurfaceInvestigations;
     SelectSounding(modelType_ == 1 ? 0 : SoundingIndex());
     snapshot_.sounding = Sounding();
-    // Only the shown text is rounded; the snapshot keeps the full value. %g also limits it to six
-    // significant digits, so 1234.5678 becomes 1234.568 and is shown as 1234.57.
-    texts_[kSurface] = platform::StringPrintf("%g", RoundToDecimals(g.dSurfaceInvestigations, 3));
+    // Only the shown text is rounded; the snapshot keeps the full value.
+    texts_[kSurface] = SurfaceText(g.dSurfaceInvestigations);
 }
 
 // Needs an earlier SaveSoundings, as it writes the snapshot over the project's values whatever
